The code change dialog spells out its grid layout several times. Captions and widths sit in two parallel arrays, the widths are repeated in the minimum size, and the filling code hard-codes the column numbers. The offset between grid rows and selected codes is worked out by hand in several functions, in one case relying on an unsigned wrap to reject the caption row. Changing a column or the caption row therefore means finding every copy. State the layout and the row relation once and have the dialog follow them, with no visible difference for the user.

The grid in this dialog has a small, fixed layout: four columns, one caption row, and one body row per selected code. The present code knows these facts in many places. Nothing is wrong in what the user sees, but the facts have to agree with each other, and only careful reading keeps them in agreement. I want each of them stated once, so that the constructor, FormShow, EditModeCh and CodeCh all draw on the same statement.

The columns are the clearest case. The constructor passes 4 to SetColCount, then declares caps with four captions and widths with 80, 160, 120 and 80, and loops to the literal 4. The minimum size then repeats the same widths as 80 + 160 + 120 + 80 + 24. If someone widens the description column in the widths array and forgets the sum, the minimum size falls short of the columns and no compiler notices.

FormShow carries the fourth copy of the layout. It writes oldCode to column 0, des to column 1, size to column 2 and newCode to NewCol. That order has to match the captions set in the constructor, yet nothing ties the two together. Swapping two captions without swapping the matching SetCellText calls would put descriptions under the size heading.

The row relation is scattered in the same way. FormShow computes int(i) + 1, CodeCh computes int(i) + 1 again, and EditModeCh goes the other way twice, with size_t(g->Row() - 1) and size_t(editRow_ - 1). The two conversions in EditModeCh also depend on a trick: row 0 gives -1, which wraps to a huge size_t and so fails the range check. The function needs a comment to explain that, which tells me the check should simply say what it means.

For the columns I use one table, CodeChColumns, whose entries hold the caption, the width and a pointer to the CodeChangeRow member that the column shows. ColumnCount comes from the size of the table and NewCol is its last index, which is still 3. The pointer to member is what makes the table worth having, because FormShow can then fill the cells with a loop over the same entries that gave the captions. A table of captions and widths alone would leave the column numbers in FormShow as they are.

I considered an enum naming the four columns instead. It would remove the bare numbers 0, 1 and 2, but captions, widths and members would still be three lists to keep in step. With the table, a column is one line. The new code must stay in the last entry because NewCol is derived from that position, so the comment above the table says that the last column holds the new code.

The minimum width now follows from the loop that sets the columns. It adds up the widths as it goes and 24 spare pixels are added at the end. With the present widths the sum is 440 and the result is 464, the same number the old expression gives. The height of 240 is untouched, and so is the check in OnSelectCell that admits the cursor only to NewCol.

For the rows I add GridRowOf for the way from a state row to a grid row, and StateRowOf for the way back. Both rest on FirstRow, which is 1 and is also the number of fixed rows passed to SetFixedRows. StateRowOf returns a std::optional, empty for a row above FirstRow or beyond the last code, so the caption row is refused by an explicit comparison. An index with a sentinel value would bring back the kind of convention I want to remove.

EditModeCh becomes simpler with this. Today it checks the cursor's row first, and on closing it then checks editRow_ separately. In the new form, opening the editor records the row in editRow_ before any check, and a single StateRowOf call on editRow_ serves both directions. The reason for remembering the row still stands: the cursor may already be elsewhere when the editor closes, so the closing branch must work on editRow_ and not on the current row.

That drops the check of the cursor's row on closing, so I have to be sure it does not matter. FormShow gives the grid one caption row plus one row per code, so with at least one code every body row has a code behind it. With no codes there is one blank body row, and opening the editor there now stores row 1 in editRow_, for which StateRowOf is empty on closing as well. The two checks could only disagree if the cursor stood on the caption row, which is a fixed row that the cursor should never reach.

FormShow and the refusal branch of EditModeCh also share the three calls that put the cursor on a new-code cell and give the grid the focus. I move them into GoToNewCode, which sets the column first and then the row. FormShow already uses that order, and it probably needs it, since OnSelectCell refuses any column but NewCol and the cursor may start elsewhere. EditModeCh sets the row first today, but the cursor is already in NewCol while a cell is being edited, so it ends on the same cell either way.

Take three selected codes. Under the present lines the row count is 3 + 1 = 4, and the second code, at index 1, goes to grid row 2. If the editor closes on that row, size_t(2 - 1) gives index 1 again. Under the new lines the count is FirstRow + 3 = 4, GridRowOf(1) is 2, and StateRowOf for row 2 holds 1. With an empty selection the count is 2 in both forms: today index 0 fails against a size of 0, and afterwards StateRowOf returns nothing for row 1.

CodeCh changes only in how it names the row it reads. It still takes the trimmed, upper-cased cell of each code into newCode before calling RunCodeChange, so what the validation sees is the same. The dialog's public functions keep their signatures, and the commands that open it through ShowCodeChange need no change. All the new names are local to this source file, and the only extra include is the one for std::optional.

A test should pin the layout that must survive: after FormShow with a few codes, the four captions and widths, the old code, description, size and new code in columns 0 to 3, the row count, and the cursor on column 3 of row 1. A second case should open and close the editor on a middle row and confirm that the state row with the matching index took the text. A third should do the same with no codes and find the blank cell untouched. Each of these should hold under the present lines too, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/workgrid.h"
 #include "core/gui/uihelpers.h"
@@ -22,9 +23,46 @@
 namespace vyn {
 namespace {
 
-// The new-code column, the only one the cursor may enter; columns 0 to 2 just show the old code,
-// description and size.
-constexpr int NewCol = 3;
+// One grid column: its caption, its width in pixels and the member of a state row it shows.
+struct CodeChColumn {
+    const char16_t* caption;
+    int width;
+    std::string CodeChangeRow::*text;
+};
+
+// The columns from left to right. The last one holds the new code and is the only one the cursor
+// may enter; the others just show the old code, description and size.
+constexpr CodeChColumn CodeChColumns[] = {
+    {u"코    드", 80, &CodeChangeRow::oldCode},
+    {u"명    칭", 160, &CodeChangeRow::des},
+    {u"규    격", 120, &CodeChangeRow::size},
+    {u"변경코드", 80, &CodeChangeRow::newCode},
+};
+constexpr int ColumnCount = int(std::size(CodeChColumns));
+constexpr int NewCol = ColumnCount - 1;
+
+// The grid row of the first code; the caption row stands above it.
+constexpr int FirstRow = 1;
+
+// The grid row that shows a state row.
+constexpr int GridRowOf(size_t index) {
+    return int(index) + FirstRow;
+}
+
+// The state row that a grid row shows; none for the caption row and for the blank body row of a
+// grid without codes.
+std::optional<size_t> StateRowOf(const TCodeChAddState& s, int gridRow) {
+    if (gridRow < FirstRow || size_t(gridRow - FirstRow) >= s.rows.size()) return std::nullopt;
+    return size_t(gridRow - FirstRow);
+}
+
+// Puts the cursor on the new-code cell of a grid row and the focus on the grid. The column goes
+// first, as the grid refuses a move to a cell of any other column.
+void GoToNewCode(TVynGrid* g, int gridRow) {
+    g->SetCol(NewCol);
+    g->SetRow(gridRow);
+    g->setFocus();
+}
 
 } // namespace
 
@@ -59,19 +97,19 @@
 
     C_Sgd_CodeCh = new TVynGrid(this);
     C_Sgd_CodeCh->SetKind(200);
-    C_Sgd_CodeCh->SetColCount(4);
+    C_Sgd_CodeCh->SetColCount(ColumnCount);
     C_Sgd_CodeCh->SetFixedCols(0);
-    C_Sgd_CodeCh->SetFixedRows(1);
+    C_Sgd_CodeCh->SetFixedRows(FirstRow);
     C_Sgd_CodeCh->SetDefaultRowHeight(20);
     C_Sgd_CodeCh->SetOptions(C_Sgd_CodeCh->Options() | goEditing);
-    const char16_t* caps[4] = {u"코    드", u"명    칭", u"규    격", u"변경코드"};
-    const int widths[4] = {80, 160, 120, 80};
-    for (int c = 0; c < 4; ++c) {
-        C_Sgd_CodeCh->SetColWidths(c, widths[c]);
-        C_Sgd_CodeCh->SetCells(c, 0, QString::fromUtf16(caps[c]));
-    }
-    // The four column widths plus 24 spare pixels, 464 in all.
-    C_Sgd_CodeCh->setMinimumSize(80 + 160 + 120 + 80 + 24, 240);
+    int columnWidths = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        C_Sgd_CodeCh->SetColWidths(c, CodeChColumns[c].width);
+        C_Sgd_CodeCh->SetCells(c, 0, QString::fromUtf16(CodeChColumns[c].caption));
+        columnWidths += CodeChColumns[c].width;
+    }
+    // All columns plus 24 spare pixels.
+    C_Sgd_CodeCh->setMinimumSize(columnWidths + 24, 240);
     C_Sgd_CodeCh->OnSelectCell = [](TVqCustomGrid*, int col, int, bool& can) {
         can = can && col == NewCol;
     };
@@ -112,50 +150,36 @@
     setWindowTitle(QString::fromUtf16(u"코드변경"));
     CodeChangeFormShow(state_);
     TVynGrid* g = C_Sgd_CodeCh;
-    // One caption row plus at least one body row: 3 codes give 4 rows, none gives 2, so SetRow(1)
-    // below has a row to go to.
-    g->SetRowCount(int(std::max<size_t>(state_.rows.size(), 1)) + 1);
-    for (size_t i = 0; i < state_.rows.size(); ++i) {
-        const CodeChangeRow& r = state_.rows[i];
-        const int row = int(i) + 1;
-        g->SetCellText(0, row, r.oldCode);
-        g->SetCellText(1, row, r.des);
-        g->SetCellText(2, row, r.size);
-        g->SetCellText(NewCol, row, r.newCode);
-    }
-    g->SetCol(NewCol);
-    g->SetRow(1);
-    g->setFocus();
+    // One caption row plus at least one body row: 3 codes give 4 rows, none gives 2, so the cursor
+    // has a row to go to below.
+    g->SetRowCount(FirstRow + int(std::max<size_t>(state_.rows.size(), 1)));
+    for (size_t i = 0; i < state_.rows.size(); ++i)
+        for (int c = 0; c < ColumnCount; ++c)
+            g->SetCellText(c, GridRowOf(i), state_.rows[i].*CodeChColumns[c].text);
+    GoToNewCode(g, FirstRow);
 }
 
 // Called when the cell editor opens and closes. On opening it remembers the row, because the
-// cursor may already stand elsewhere when the editor closes. Row 0 gives an index of -1, which
-// wraps to a huge size_t and fails the range check.
+// cursor may already stand elsewhere when the editor closes.
 void TFM_CodeChAdd::EditModeCh(bool on) {
     TVynGrid* g = C_Sgd_CodeCh;
-    const size_t idx = size_t(g->Row() - 1);
-    if (idx >= state_.rows.size()) return;
+    if (on) editRow_ = g->Row();
+    const std::optional<size_t> idx = StateRowOf(state_, editRow_);
+    if (!idx) return;
     if (on) {
-        editRow_ = g->Row();
         // Only a blank cell gets a proposal, so a code entered earlier survives reopening the
         // editor.
         if (Trim(g->CellText(NewCol, editRow_)).empty())
-            g->SetCellText(NewCol, editRow_, ProposeNewCode(state_, idx));
+            g->SetCellText(NewCol, editRow_, ProposeNewCode(state_, *idx));
         return;
     }
-    const size_t edited = size_t(editRow_ - 1);
-    if (edited >= state_.rows.size()) return;
-    const bool ok = CloseEditor(state_, edited, g->CellText(NewCol, editRow_));
-    const CodeChangeRow& r = state_.rows[edited];
+    const bool ok = CloseEditor(state_, *idx, g->CellText(NewCol, editRow_));
+    const CodeChangeRow& r = state_.rows[*idx];
     // A new code equal to the upper-cased old one is shown as blank, meaning no change: old "ab1"
     // with new "AB1" leaves the cell empty.
     g->SetCellText(NewCol, editRow_, r.newCode == UpperAscii(r.oldCode) ? "" : r.newCode);
     // A refused code brings the cursor back to the row that was edited.
-    if (!ok) {
-        g->SetRow(editRow_);
-        g->SetCol(NewCol);
-        g->setFocus();
-    }
+    if (!ok) GoToNewCode(g, editRow_);
 }
 
 // Corrects the text while it is typed. fixing_ stops the correction from being processed again
@@ -208,7 +232,7 @@
 // so a row shown blank reaches RunCodeChange with an empty new code.
 bool TFM_CodeChAdd::CodeCh() {
     for (size_t i = 0; i < state_.rows.size(); ++i)
-        state_.rows[i].newCode = UpperAscii(Trim(C_Sgd_CodeCh->CellText(NewCol, int(i) + 1)));
+        state_.rows[i].newCode = UpperAscii(Trim(C_Sgd_CodeCh->CellText(NewCol, GridRowOf(i))));
     if (!RunCodeChange(state_)) {
         C_Sgd_CodeCh->setFocus();
         return false;
